The viewer's set-up code is hard to read and change. The constructor mixes the styling of its text pages, the default light and material, and two ways of loading settings with their error messages. Opening the window also spells out the sky's colour bands. The opening words of the settings messages are written out in four places, and the steps that make and fill a sub-menu in three.

Please rewrite this so that each of these concerns stands on its own and is written once. Pages, lighting, sky, menus, message texts and the settings that get loaded must stay exactly as they are.

The constructor does several unrelated jobs in one body. It creates the info pages, styles some of them inside the loop and others after it, builds the red error page, fills in the material and the light, and then loads the settings from one of two sources. None of these steps is difficult, but a reader who wants to know how a page looks has to read three separate passages, and a reader who wants the loading order has to read past all the colours.

The page styling shows the problem best. The frame rate page is configured by an `if` inside the loop, the introduction gets its text after the loop, and the OpenGL and CSG pages get `setWrap(true)` after that. I want one function that takes the page's index and returns the finished overlay, with a `switch` that holds what is special about each page. The loop then only pushes the results, so `pages_` keeps its order and its length of `pageCount`.

The error page is not one of the indexed pages, so it gets a small function of its own. Forcing it into the `switch` would need an index that the `Page` enumeration does not have. Its box colour, `VekColor(0.6, 0.0, 0.0, 0.75)`, moves along with the comment that explains it.

The material and the light are plain assignments to two records. I pass both by reference to one function and keep every value. The call must stay ahead of `buildSettings()`, because a settings field takes the value its variable has when the field is made as its default. If the lighting were set later, those defaults would change, so the position of the call matters as much as the values.

Loading the settings is the part with real logic. With an `-ini` file, the constructor calls `readFile`, then `stat`, and treats `ENOENT` and `ENOTDIR` as a file that simply does not exist yet. Any other problem is stored in `iniRefusal_` and printed. Without an `-ini` file, it calls `loadRegistry` and prints one of two endings, depending on whether anything could be used. I turn each branch into a function, and the constructor keeps only the choice between them.

The `-ini` function returns the refusal rather than writing to a member, since a file-local function has no access to private members. An empty string means that the file was read or is missing. The constructor can assign the result directly: `iniRefusal_` is a string that is still empty at that point, so assigning an empty result leaves it as it was. I also return before calling `stat` when there is no problem, because the answer is only used when there is one.

Take an `-ini` path `old.ini` that is a directory. `readFile` sets the problem to "is a directory", and `stat` succeeds, so the file is not missing. The present code stores that phrase and prints "Settings file old.ini is a directory; its settings are not used." The new function prints the same line and returns "is a directory", which ends up in the same member. For a path that does not exist, both versions print nothing and leave the refusal empty.

The messages themselves share a beginning: the word "Settings", then "file" or "store", the printable name and the problem. That beginning is assembled in both loading branches, in `onClose` and in the failure text of the "|" save. One function that returns it as a string serves all four, while each caller appends its own ending. I leave the endings with the callers because they say different things, such as "its settings are not used" and "the settings are not saved". The name has to keep going through `printableText`, so that call belongs inside the shared function.

In `onOpen`, seven `insert` calls describe the sky between two unrelated steps. They move to a function that takes the `VekColorMap`, together with the comment about the angle from the pole and the initial `clear()`. The angles stay written as multiples of pi, derived from `kTwoPi`, so the computed numbers are identical. The call stays in the same spot, before `postRedisplay()`.

The menu code repeats one sequence: ask the owner for a new sub-menu, fill it, then use it. `fillMenu` does this for nested items, `fixedSubMenu` does it for menus that are made once, and `buildMenus` does it again by hand for the Primitive and Tree lists. I replace these with two functions that call each other. One adds a single item, as an entry or as a sub-menu, and the other creates a sub-menu and adds its items. Because they are mutually recursive, one of them needs a declaration ahead of the other.

The order of the GLUT calls is the constraint here. `addSubMenu` needs a sub-menu that already has its entries, otherwise GLUT is handed -1. When the filled sub-menu is passed as an argument to `addSubMenu`, it is complete before the call starts, so the order is preserved. For a Tree list with two trees, the present code makes the sub-menu, adds two entries and attaches it under the list's label, and the new code makes the same calls in the same order. The check for an empty list stays in `buildMenus`; without it an empty list would be added as an ordinary entry.

I considered making the new functions private members. That would mean declaring them in the class, although none of them needs the viewer: each one works on the font, light, colour map, settings or menu that it is given. File-local functions suit that better and keep the class's interface as it is. I also considered a table of page styles, but only four pages differ from the plain overlay and they differ in different ways, so a `switch` is shorter and clearer.

Lifetimes need a short check. `VekTextOverlay` borrows its font and viewport and reads them at every draw, so the page functions must take references and hand those same objects on. They do, and the objects passed are still the viewer's own `font_` and `viewport()`. The menu function returns a reference to a sub-menu owned by the menu it was asked of, as before, so the pointers kept for the fixed menus remain valid.

No result is meant to change, so tests should pin down what could slip in a move like this. Useful cases are a missing `-ini` file that prints nothing, a directory given as the `-ini` file that gives the exact message quoted earlier, and a failed save whose text begins the same way. For the pages, a test can check that the introduction has its text right after construction. The menus and the sky need a GLUT window, so they are probably best covered by whatever already opens the viewer.

@@ -63,6 +63,109 @@
   return VekRandom::unitDouble(vekRandom.next());
 }
 
+// The overlay of the info page with the given CsgViewer::Page value, styled for what it holds.
+// The font and the viewport are borrowed.
+ReferenceCountPtr<VekTextOverlay> newInfoPage(int page, const VekFont& font,
+                                              const VekViewport& viewport) {
+  ReferenceCountPtr<VekTextOverlay> overlay(new VekTextOverlay(font, viewport));
+  switch (page) {
+    case CsgViewer::pageIntro:
+      overlay->setText(kIntroduction);
+      break;
+    case CsgViewer::pageOpenGL:
+    case CsgViewer::pageCsg:
+      // The driver and statistics pages hold lines of a label and values, wider than a small
+      // window; they wrap rather than run past its edge.
+      overlay->setWrap(true);
+      break;
+    case CsgViewer::pageFrameRate:
+      overlay->setHorizontalAlignment(2);
+      overlay->setVerticalAlignment(2);
+      overlay->setBoxOutline(false);
+      overlay->setBoxColor(VekColor(0.0, 0.0, 0.0, 0.25));
+      break;
+    default:
+      break;
+  }
+  return overlay;
+}
+
+// Styled as the info pages, on a red box that tells it apart from them.
+ReferenceCountPtr<VekTextOverlay> newModelErrorPage(const VekFont& font,
+                                                    const VekViewport& viewport) {
+  ReferenceCountPtr<VekTextOverlay> overlay(new VekTextOverlay(font, viewport));
+  overlay->setBoxColor(VekColor(0.6, 0.0, 0.0, 0.75));
+  return overlay;
+}
+
+// The lighting that the settings start from: a white highlight and one enabled light.
+void setDefaultLighting(VekLight& light, VekMaterial& material) {
+  material.specular = VekColor(1.0, 1.0, 1.0, 1.0);
+  material.shininess = 40.0f;
+  light.ambient = VekColor(0.1, 0.1, 0.1, 1.0);
+  light.diffuse = VekColor(1.0, 1.0, 1.0, 0.0);
+  light.specular = VekColor(0.5, 0.5, 0.5, 0.0);
+  light.position = Vector(0.2, 0.5, 10.0);
+  light.enabled = true;
+}
+
+// Colour bands by the angle from the pole: blue above, white at the horizon, black below.
+void setSkyBands(VekColorMap& bands) {
+  const double pi = kTwoPi / 2.0;
+  bands.clear();
+  bands.insert(0.0, VekColor(0.0, 0.0, 1.0, 1.0));
+  bands.insert(0.1 * pi, VekColor(0.0, 0.0, 1.0, 1.0));
+  bands.insert(0.4 * pi, VekColor(0.678431, 0.847059, 0.901961, 1.0));
+  bands.insert(0.5 * pi, VekColor(1.0, 1.0, 1.0, 1.0));
+  bands.insert(0.6 * pi, VekColor(0.827451, 0.827451, 0.827451, 1.0));
+  bands.insert(0.9 * pi, VekColor(0.0, 0.0, 0.0, 1.0));
+  bands.insert(pi, VekColor(0.0, 0.0, 0.0, 1.0));
+}
+
+// How a message about the settings' "file" or "store" starts; the caller adds what follows
+// from the problem.
+std::string settingsProblem(const char* kind, const std::string& name,
+                            const std::string& problem) {
+  return std::string("Settings ") + kind + " " + printableText(name) + " " + problem;
+}
+
+// Reads the settings from the -ini file. Gives why the file could not be read, after telling
+// it on standard error, or "" when it was read or is missing.
+std::string loadIniFile(const ReferenceCountPtr<VekField>& settings, const std::string& iniFile) {
+  std::string problem;
+  readFile(settings, iniFile, problem);
+  if (problem.empty()) {
+    return problem;
+  }
+  // A missing file is made at the first save, so it is no mistake. Any other file that could
+  // not be read is no settings file of ours, and "|" leaves it as it is.
+  struct stat info {};
+  if (stat(iniFile.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return std::string();
+  }
+  std::cerr << settingsProblem("file", iniFile, problem) << "; its settings are not used."
+            << std::endl;
+  return problem;
+}
+
+// Reads the settings from the per-user store; a store that is damaged or cannot be read is
+// told on standard error.
+void loadSettingsStore(const ReferenceCountPtr<VekField>& settings) {
+  VekRegistryNote note;
+  const bool read = loadRegistry(settings, kSettingsKey, note);
+  if (note.problem.empty()) {
+    return;
+  }
+  std::cerr << settingsProblem("store", note.file, note.problem);
+  if (read) {
+    std::cerr << "; what it holds validly is used, and it is kept as "
+              << printableText(note.keptAs) << " when the settings are saved.";
+  } else {
+    std::cerr << "; its settings are not used.";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 CsgViewer::CsgViewer(int width, int height, const std::string& settingsText,
@@ -73,31 +176,11 @@
       settings_(new VekFields("tarnel")),
       browser_(settings_) {
   for (int i = 0; i < pageCount; ++i) {
-    ReferenceCountPtr<VekTextOverlay> page(new VekTextOverlay(font_, viewport()));
-    if (i == pageFrameRate) {
-      page->setHorizontalAlignment(2);
-      page->setVerticalAlignment(2);
-      page->setBoxOutline(false);
-      page->setBoxColor(VekColor(0.0, 0.0, 0.0, 0.25));
-    }
-    pages_.push_back(page);
-  }
-  pages_[pageIntro]->setText(kIntroduction);
-  // The driver and statistics pages hold lines of a label and values, wider than a small
-  // window; they wrap rather than run past its edge.
-  pages_[pageOpenGL]->setWrap(true);
-  pages_[pageCsg]->setWrap(true);
-  // Styled as the info pages, on a red box that tells it apart from them.
-  modelErrorPage_ = ReferenceCountPtr<VekTextOverlay>(new VekTextOverlay(font_, viewport()));
-  modelErrorPage_->setBoxColor(VekColor(0.6, 0.0, 0.0, 0.75));
-
-  material_.specular = VekColor(1.0, 1.0, 1.0, 1.0);
-  material_.shininess = 40.0f;
-  light0_.ambient = VekColor(0.1, 0.1, 0.1, 1.0);
-  light0_.diffuse = VekColor(1.0, 1.0, 1.0, 0.0);
-  light0_.specular = VekColor(0.5, 0.5, 0.5, 0.0);
-  light0_.position = Vector(0.2, 0.5, 10.0);
-  light0_.enabled = true;
+    pages_.push_back(newInfoPage(i, font_, viewport()));
+  }
+  modelErrorPage_ = newModelErrorPage(font_, viewport());
+  // Before buildSettings, which takes the present values as the settings' defaults.
+  setDefaultLighting(light0_, material_);
 
   const Matrix defaultView = matrixScale(0.1);
   setViewMatrix(defaultView);
@@ -105,31 +188,9 @@
   buildSettings();
   if (!iniFile.empty()) {
     iniFile_ = iniFile;
-    std::string problem;
-    readFile(settings_, iniFile_, problem);
-    // A missing file is made at the first save, so it is no mistake. Any other file that could
-    // not be read is no settings file of ours, and "|" leaves it as it is.
-    struct stat info {};
-    const bool missing =
-        stat(iniFile_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (!problem.empty() && !missing) {
-      iniRefusal_ = problem;
-      std::cerr << "Settings file " << printableText(iniFile_) << " " << problem
-                << "; its settings are not used." << std::endl;
-    }
+    iniRefusal_ = loadIniFile(settings_, iniFile_);
   } else {
-    VekRegistryNote note;
-    const bool read = loadRegistry(settings_, kSettingsKey, note);
-    if (!note.problem.empty()) {
-      std::cerr << "Settings store " << printableText(note.file) << " " << note.problem;
-      if (read) {
-        std::cerr << "; what it holds validly is used, and it is kept as "
-                  << printableText(note.keptAs) << " when the settings are saved.";
-      } else {
-        std::cerr << "; its settings are not used.";
-      }
-      std::cerr << std::endl;
-    }
+    loadSettingsStore(settings_);
   }
   readSettingsText(settings_, settingsText, std::cerr);
   // The settings may have brought a view of their own, which a model file then keeps: a
@@ -351,17 +412,7 @@
   glCullFace(GL_BACK);
   glClearDepth(1.0);
 
-  // Colour bands by the angle from the pole: blue above, white at the horizon, black below.
-  const double pi = kTwoPi / 2.0;
-  VekColorMap& bands = sky_.colorMap();
-  bands.clear();
-  bands.insert(0.0, VekColor(0.0, 0.0, 1.0, 1.0));
-  bands.insert(0.1 * pi, VekColor(0.0, 0.0, 1.0, 1.0));
-  bands.insert(0.4 * pi, VekColor(0.678431, 0.847059, 0.901961, 1.0));
-  bands.insert(0.5 * pi, VekColor(1.0, 1.0, 1.0, 1.0));
-  bands.insert(0.6 * pi, VekColor(0.827451, 0.827451, 0.827451, 1.0));
-  bands.insert(0.9 * pi, VekColor(0.0, 0.0, 0.0, 1.0));
-  bands.insert(pi, VekColor(0.0, 0.0, 0.0, 1.0));
+  setSkyBands(sky_.colorMap());
 
   postRedisplay();
   spin_.setLoop(true);
@@ -383,7 +434,7 @@
   if (saveIni_) {
     VekRegistryNote note;
     if (!saveRegistry(settings_, kSettingsKey, note)) {
-      std::cerr << "Settings store " << printableText(note.file) << " " << note.problem
+      std::cerr << settingsProblem("store", note.file, note.problem)
                 << "; the settings are not saved." << std::endl;
     }
   }
@@ -723,8 +774,7 @@
   }
   saveFailure_.clear();
   if (!problem.empty()) {
-    saveFailure_ = "Settings file " + printableText(iniFile_) + " " + problem +
-                   "; the settings are not saved.";
+    saveFailure_ = settingsProblem("file", iniFile_, problem) + "; the settings are not saved.";
     std::cerr << saveFailure_ << std::endl;
   }
 }
@@ -777,22 +827,24 @@
 
 namespace {
 
-void fillMenu(GlutMenu& menu, const MenuNode& node) {
+const GlutMenu& newFilledSubMenu(GlutMenu& owner, const MenuNode& node);
+
+// Adds item as an entry or, when it has items of its own, as a sub-menu that menu owns.
+void addItem(GlutMenu& menu, const MenuNode& item) {
+  if (item.items.empty()) {
+    menu.addEntry(item.label, item.value);
+  } else {
+    // GLUT takes a sub-menu once it has its entries.
+    menu.addSubMenu(item.label, newFilledSubMenu(menu, item));
+  }
+}
+
+// A new sub-menu with node's items, owned by owner but not yet listed in any menu.
+const GlutMenu& newFilledSubMenu(GlutMenu& owner, const MenuNode& node) {
+  GlutMenu& sub = owner.newSubMenu();
   for (const MenuNode& item : node.items) {
-    if (item.items.empty()) {
-      menu.addEntry(item.label, item.value);
-    } else {
-      // GLUT takes a sub-menu once it has its entries.
-      GlutMenu& sub = menu.newSubMenu();
-      fillMenu(sub, item);
-      menu.addSubMenu(item.label, sub);
-    }
-  }
-}
-
-const GlutMenu& fixedSubMenu(GlutMenu& owner, const MenuNode& node) {
-  GlutMenu& sub = owner.newSubMenu();
-  fillMenu(sub, node);
+    addItem(sub, item);
+  }
   return sub;
 }
 
@@ -804,10 +856,10 @@
   }
   const MenuNode commands = commandMenu();
   if (modelMenu_ == nullptr) {
-    modelMenu_ = &fixedSubMenu(fixedMenus_, modelMenu());
+    modelMenu_ = &newFilledSubMenu(fixedMenus_, modelMenu());
     for (const MenuNode& item : commands.items) {
       if (!item.items.empty()) {
-        commandMenus_.emplace_back(item.label, &fixedSubMenu(fixedMenus_, item));
+        commandMenus_.emplace_back(item.label, &newFilledSubMenu(fixedMenus_, item));
       }
     }
   }
@@ -819,9 +871,7 @@
   // leaves out that list: GLUT has no empty sub-menus.
   for (const MenuNode& list : {primitiveMenu(), treeMenu()}) {
     if (!list.items.empty()) {
-      GlutMenu& sub = menu.newSubMenu();
-      fillMenu(sub, list);
-      menu.addSubMenu(list.label, sub);
+      addItem(menu, list);
     }
   }
   for (const MenuNode& item : commands.items) {
